The front-end drawing tests draw every menu frame at a speed factor of 1, so a credits ticker that ignored the speed factor and counted frames instead would still pass. Please cover a ticker that stands still at factor 0 and moves proportionally further at a larger one. Also check on the screenshot that the ticker line dims towards the end of its run, since players see both.

The fixture's `Frame` helper draws one front-end frame and returns a `Shot`. Its only parameter chooses the farewell screen, and the menu branch always calls `menu.Draw(*renderer, 1.0f)`. `FrontEnd::Draw` is documented as moving the ticker on by `speedFactor`, but a test that goes through the helper cannot vary that value. An implementation that subtracted a fixed amount per call would look the same as a correct one, although on a machine with a different frame rate the credits would run at the wrong pace.

I give `Frame` a second parameter, `speedFactor`, with a default of `1.0f`. `Frame()` and `Frame(true)` therefore keep their meaning, and `DrawExitScreen` takes no factor, so the new argument has no effect there. I could call `menu.Draw` directly in the new cases, but that would bypass the clearing `FillRect` and the screenshot, and the fade check needs both. Putting the factor first would read slightly better, but then `Frame(true)` would silently convert `true` to a factor and draw the menu instead of the farewell screen.

The first case pins the arithmetic through `CreditsPosition()`. The ticker starts at `kCreditsStart`, which is 800, and I expect it to move 4 units per frame at factor 1. A frame at factor 0 must leave it at 800, a plain `Frame()` takes it to 796, and a frame at 2.5 takes it to 786. With the present helper all three frames would be drawn at factor 1 and end at 788, so the difference could not be expressed. These values are exact in a `float`, so `EXPECT_EQ` is safe. The line index must still be 0 afterwards, because the position is nowhere near the end of the run.

The second case looks at the picture. `CreditsAlpha` is documented as fading the line out below 115, so I need a position inside that range that is still far enough from 0 to leave visible ink. At factor 5 each frame moves 20 units, and 37 frames take the ticker from 800 to 60. That needs far fewer screenshots than factor 1, where the same distance takes 185 frames. Both measured shots use factor 0, so measuring does not move the ticker, and it does not matter whether `Draw` moves it before or after drawing the text.

For the fade I compare the brightest pixel with that of the same line at position 800, and do not fix a number. The exact alpha at 60 is a detail of the ramp, while "dimmer than at the start, but still there" is what the player sees. The `ASSERT_TRUE` on the later ink matters, because a line that had vanished would have a brightness of 0 and pass the comparison for the wrong reason. Asserting the position and the index first means that a failure in pace or in line change is reported as such, and not as a confusing brightness mismatch.

@@ -20,13 +20,14 @@
     menu.ReleaseFont();
     GLFixture::TearDown();
   }
-  // One front-end frame as the application draws it.
-  Shot Frame(bool exitScreen = false) {
+  // One front-end frame as the application draws it; the farewell screen has nothing that
+  // moves by speedFactor.
+  Shot Frame(bool exitScreen = false, float speedFactor = 1.0f) {
     renderer->FillRect(0, 0, 800, 600, Colour(0, 0, 0));
     if (exitScreen)
       menu.DrawExitScreen(*renderer);
     else
-      menu.Draw(*renderer, 1.0f);
+      menu.Draw(*renderer, speedFactor);
     return TakeShot();
   }
   void CopyShippedMaps() {
@@ -89,6 +90,29 @@
   EXPECT_LT(fading.brightest, 150);
 }
 
+TEST_F(FrontEndDrawTest, TickerMovesBySpeedFactorNotByFrames) {
+  Frame(false, 0.0f);
+  EXPECT_EQ(menu.CreditsPosition(), FrontEnd::kCreditsStart);
+  Frame();
+  EXPECT_EQ(menu.CreditsPosition(), FrontEnd::kCreditsStart - 4.0f);
+  Frame(false, 2.5f);
+  EXPECT_EQ(menu.CreditsPosition(), FrontEnd::kCreditsStart - 14.0f);
+  EXPECT_EQ(menu.CreditsIndex(), 0);
+}
+
+TEST_F(FrontEndDrawTest, TickerLineFadesOutTowardsItsEnd) {
+  // Speed factor 0 takes a picture without moving the ticker.
+  const Ink full = InkIn(Frame(false, 0.0f), 2, 542, 797, 597);
+  ASSERT_TRUE(full.Any());
+  // 20 units a frame: from 800 down to 60, inside the fade below 115.
+  for (int frame = 0; frame < 37; ++frame) Frame(false, 5.0f);
+  ASSERT_EQ(menu.CreditsPosition(), 60.0f);
+  ASSERT_EQ(menu.CreditsIndex(), 0);
+  const Ink fading = InkIn(Frame(false, 0.0f), 2, 542, 797, 597);
+  ASSERT_TRUE(fading.Any());
+  EXPECT_LT(fading.brightest, full.brightest);
+}
+
 TEST_F(FrontEndDrawTest, MapSelectionFramesTheChosenColumn) {
   CopyShippedMaps();
   menu.HandleKey(key::kEnter);
